Window class names are compared letter by letter here, while Windows ignores their case. Registering "Panel" and then "PANEL" therefore succeeds twice outside Windows, although RegisterClass refuses the second call. Names that differ only in the case of ASCII letters should denote the same class when registering, unregistering and creating a window, so that code behaves the same on either kind of system.

These calls are meant to mirror the Windows API, and RegisterClass, UnregisterClass and CreateWindowEx ignore letter case in class names. Here, `WindowClass::name` is a plain `std::string`, and the registration loop tests `c.name == className`, which is an exact comparison. Two spellings of one name therefore count as two classes. Unregistering and window creation probably search `classes` with the same kind of comparison. If so, a name spelled differently from its registration finds nothing there, although Windows would find the class.

Take "Panel" followed by "PANEL". At present the second registration compares 'a' with 'A', finds no match, reaches `classes.push_back` and returns true. With case ignored, the characters match pairwise, both strings end together, and the call returns false, as on Windows. "Panel" and "Panels" stay distinct in both directions. If "Panel" is stored, the loop runs through its five letters and the final check finds 's' instead of the terminator. If "Panels" is stored, its 's' is compared with the terminator and fails. That mismatch also ends the loop before the pointer can move past the end of the shorter argument.

I put the rule into the type of the `name` member, so that it belongs to the name and not to each search. The alternative is a comparison function called from each lookup, but one forgotten call would leave registration and lookup disagreeing about what the same name is. Storing a lowercased string has a similar drawback, because every argument would then need the same conversion before being compared. With an `operator==` that takes a `const char*`, the existing expression in the registration loop keeps its form. The constructor has to stay implicit, because `classes.push_back ({ className, procedure })` builds the entry straight from the character pointer. The type still holds a `std::string` copy, so the caller's buffer may go away after registration.

I fold only 'A' to 'Z' and do it by hand. `std::tolower` depends on the process locale, and it needs care with negative `char` values. Bytes outside ASCII are compared exactly, which is enough for identifiers such as "TEST_WINDOW" and "KMX_TEST_SENTINEL", which the tests use. The device code passes the same `windowClassName` when it registers the class and when it creates the window, so its result does not change. The only caller who would notice is one that uses class names differing by case alone, and relying on those as two classes already cannot work on Windows.

A test should register a name of its own, check that an upper-case spelling of it is refused, and create a window through yet another spelling. It should then destroy that window, unregister the class in a different case, and check that the original name can be registered again. A longer name with the same beginning should still register separately, which guards the end-of-string check. The test should unregister its names at the end, because the registry is shared by the whole process.

@@ -23,11 +23,43 @@
 {
     namespace
     {
+        // A class name compares as on Windows, where "Window" and "WINDOW" are the same class. Only
+        // ASCII letters are folded, and by hand, so the result does not depend on the locale.
         // The name is held as a std::string copy, so the caller's buffer need not outlive the
         // registration.
+        class ClassName
+        {
+        public:
+            // Implicit, so that a WindowClass can be built straight from the caller's string.
+            ClassName (const char* name) : text (name) {}
+
+            bool operator== (const char* other) const
+            {
+                // text holds no null character, so a shorter other differs at its terminator and
+                // is never read past it.
+                for (const char c : text)
+                {
+                    if (toLower (c) != toLower (*other))
+                        return false;
+
+                    ++other;
+                }
+
+                return *other == '\0';
+            }
+
+        private:
+            static char toLower (char c)
+            {
+                return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+            }
+
+            std::string text;
+        };
+
         struct WindowClass
         {
-            std::string name;
+            ClassName name;
             WindowProcedure procedure;
         };
 
@@ -96,6 +128,7 @@
 
         const std::lock_guard<std::mutex> l (classesLock);
 
+        // ClassName ignores letter case, so "x" is refused after "X" as well.
         for (const auto& c : classes)
             if (c.name == className)
                 return false;
